A drill started with `agentjob drill` cannot be stopped cleanly. SIGINT, SIGTERM or SIGHUP kills the process in mid-restore, which leaves the scratch database on the server until the job's next drill. There is also no way to bound how long a drill may run, which matters for unattended runs.

Such a signal should cancel the drill and let it finish its own cleanup. A new `--time-limit MINUTES` option, refused together with `--define`, should do the same when the time is up. A stopped drill that did not pass should exit with 1, say why it was stopped, and name a scratch database that was not dropped.

`DrillCommand` saves the job, builds a `TJobThread` and then blocks in `thread.WaitFor()` until the drill is over. Nothing in that stretch turns a signal into a cancel, so the default action probably applies: Ctrl-C in a terminal, a SIGTERM from a service manager or a closed session ends the whole process while the job thread is still working.

That is worse for a drill than for most commands, because a drill creates a database and files on a SQL Server. The drill code records the scratch name in the job's run state, so the next drill of the same job drops what a killed one left. Until that next drill, a possibly large database stays on the server.

The means to stop a run properly already exist. `TJobThread` has `SetCancel` and `Terminate`: the engines poll the first between data chunks, and the second is polled while waiting for a pipe. What this command lacks is something that calls them and then keeps waiting for the thread, so that the drill can still reach its own drop step.

The second need is a bound on duration. `--max-size` limits the size of the database, but a small database on a slow server can still hold up a nightly script. Today `--time-limit 30` falls through to the shared job options and, being none of them, ends as "unknown option --time-limit (agentjob --help)". A time limit and a signal ask for the same thing, an early but orderly end, so one waiting loop should serve both.

I considered calling `TJobThread::CancelFromSignal` from the handler. It is made for that, but the handler would need a global pointer to the thread, and a signal that arrives before the pointer is set would need extra care. It also could not print a notice or watch a clock. I prefer a handler that stores the signal number in a lock-free atomic, while the main thread does the rest in ordinary code. The cost is a delay of at most about 200 ms, which is nothing next to a restore.

The main thread therefore needs a timed wait, which `WaitFor` does not offer. The view is the natural place for it: `PostJobFinished` is called at the end of the job and does nothing in `PrintView` today. It can set a flag under the existing mutex and wake a condition variable. The loop also looks at `thread.Finished()`, so the end is noticed even if the post does not come. `WaitFor` is still called afterwards, so the thread is joined before its verdict is read.

The handlers should be in place only while the drill runs. An object that installs them in its constructor and restores the previous actions in its destructor does this on every return path. It is constructed before the thread, so a signal that arrives during start-up is recorded and acted on in the loop's first rounds. It is destroyed after the thread, because locals go in reverse order. Its constructor also resets the recorded number, so a second drill in the same process does not inherit an old signal.

Two details of the handlers matter. A signal that is already ignored stays ignored, otherwise a drill started under `nohup` would begin to react to SIGHUP. The handler is also installed with `SA_RESETHAND`, so a second signal of the same kind gets its default action and ends the process at once. That is the way out if the server does not answer and the cancelled drill hangs. `SA_RESTART` keeps most interrupted system calls in the job thread from failing with `EINTR`.

Exit statuses need some thought. A drill that passed keeps status 0 even if the stop came just before its end, because the backup really was restored and checked. If the drill was stopped and did not pass, the answer is 1, and I test this before `Skipped()`. A cancel that lands while the drill is still checking its limits could perhaps come out as SKIPPED, and a stopped drill should not look fine to a script. Without a stop, the result is what it is now: 0 for passed, or for skipped without `--require-pass`, 1 otherwise.

The message for a stopped drill goes through `Fail`, so it reaches standard error in the usual form. Whether the cancelled drill managed to drop its database is probably the normal case, but I do not want to promise it. `ReadDrillFacts` answers it, since its `scratch` field is empty once nothing is left to drop. If a name is still there, the message gives it and says that the next drill drops it. With `--keep` I leave this out, because that database is meant to stay. The lookup needs the job's id, so `id` has to outlive the block that holds the job store.

The time limit is a property of one run. `SQLJOB_PARAM` has no field for it, and adding one would change the stored job, so the value lives in `DrillRequest`. With `--define` nothing runs and the value would be silently lost, so I refuse that combination. The check comes after all options have been read, because either option may come first. Values go from 1 to 10080 minutes, which is one week; `ParseNumber` refuses anything outside that range.

Take `drill nightly --time-limit 30` with a restore that needs 50 minutes. Today the option is refused. With the change, the command says after saving the job that the drill is stopped after 30 min, and the loop cancels it at that point. The run ends with "agentjob: the drill was stopped at its time limit of 30 min and did not pass" and status 1. If the same drill needs 20 minutes and passes, the status is 0 and no complaint about a stop is printed.

Now take `drill nightly` and Ctrl-C after five minutes. Today the process dies of SIGINT and reports nothing about the drill. With the change, standard output shows "Drill interrupted by SIGINT: waiting for it to end.", the drill's remaining lines follow, and the command exits with 1 after naming SIGINT as the reason.

Tests should pin down that 0 and 10081 are refused as limits, that `--define` with `--time-limit` is refused in both orders, and that a drill without a stop keeps its exit status. A test that raises SIGTERM during a drill should see status 1 and the old signal action back in place afterwards. The `--help` text comes from the command table, so the new option still needs a line there.

@@ -1,6 +1,15 @@
 // agentjob drill JOB [options]: defines (or replaces) the drill job of a backup job and, unless
 // --define, runs it at once in this process, its lines on standard output; the exit status is
 // the drill's verdict (0 PASS or SKIPPED, 1 FAIL, and SKIPPED with --require-pass).
+//
+// SIGINT, SIGTERM, SIGHUP or the end of --time-limit cancels the running drill instead of killing
+// it, so that it can still drop its scratch database; a drill stopped that way answers 1 unless
+// it passed all the same.
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -13,6 +22,7 @@
 #include "agent/run/Drill.h"
 #include "agent/run/JobThread.h"
 #include "agent/run/JobView.h"
+#include "agent/run/RunState.h"
 #include "jobplan/DrillInstance.h"
 #include "jobplan/RestoreChain.h"
 #include "jobstore/JobStore.h"
@@ -34,21 +44,84 @@
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
-    // Nothing to do here: DrillCommand learns of the end by blocking in WaitFor on the job thread,
-    // not through this callback.
-    void PostJobFinished() override {}
+    // Wakes WaitFinished. Called on the job thread.
+    void PostJobFinished() override {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        finishedPosted_.notify_all();
+    }
+    // Waits until the job has posted its end, but no longer than given; whether it has.
+    bool WaitFinished(std::chrono::milliseconds longest) {
+        std::unique_lock lock(mutex_);
+        return finishedPosted_.wait_for(lock, longest, [this] { return finished_; });
+    }
 
 private:
-    // Guards only the printf and fflush pair in ShowLine.
+    // Guards the printf and fflush pair in ShowLine, and finished_.
     std::mutex mutex_;
+    std::condition_variable finishedPosted_;
+    bool finished_ = false;
 };
 
+// The signals that stop a running drill.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that arrived last, 0 while there was none. A signal handler may only touch
+// atomics that need no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) { stopSignal.store(number); }
+
+const char* StopSignalName(int number) {
+    if (number == SIGINT) return "SIGINT";
+    if (number == SIGTERM) return "SIGTERM";
+    return "SIGHUP";
+}
+
+// While it lives, a stop signal is noted in stopSignal instead of ending the process. Only the
+// first of each kind: a second one has its default action again, the way out of a drill that
+// does not end.
+class StopSignals final {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            // A signal that is ignored (SIGHUP under nohup) stays ignored.
+            taken_[i] = ::sigaction(kStopSignals[i], nullptr, &before_[i]) == 0 &&
+                        before_[i].sa_handler != SIG_IGN &&
+                        ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            if (taken_[i]) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+    std::array<bool, kStopSignals.size()> taken_{};
+};
+
+// The longest --time-limit: a week.
+constexpr long kMaxTimeLimitMinutes = 7 * 24 * 60;
+
 // What the command line asks for beyond the job's own fields: the drill job's name, whether to
-// only define it, and the raw --instance text with its password file. DrillCommand and
-// StoredInstance turn these into SQLJOB_PARAM fields.
+// only define it, how long this run may take, and the raw --instance text with its password file.
+// DrillCommand and StoredInstance turn the name and the instance into SQLJOB_PARAM fields; the
+// time limit holds for this run only and is not stored.
 struct DrillRequest {
     std::string name;
     bool defineOnly = false;
+    long timeLimitMinutes = 0;  // 0: no limit
     std::string instance;
     std::string instancePasswordFile;
 };
@@ -71,7 +144,8 @@
         // Options with a value: Take drops the option name, and TakeValue takes the next argument.
         // An error from TakeValue is passed up unchanged.
         if (option == "--to" || option == "--instance" || option == "--instance-password-file" ||
-            option == "--max-size" || option == "--scratch" || option == "--name") {
+            option == "--max-size" || option == "--time-limit" || option == "--scratch" ||
+            option == "--name") {
             args.Take();
             if (Status status = args.TakeValue(option, &value); !status.ok()) return status;
             if (option == "--to") {
@@ -94,6 +168,11 @@
                 if (Status status = ParseNumber("--max-size", value, 1, 1L << 30, &mb); !status.ok())
                     return status;
                 job.drillmaxmb = static_cast<int32_t>(mb);
+            } else if (option == "--time-limit") {
+                if (Status status = ParseNumber("--time-limit", value, 1, kMaxTimeLimitMinutes,
+                                                &request->timeLimitMinutes);
+                    !status.ok())
+                    return status;
             } else if (option == "--scratch") {
                 // The empty test comes first so that front() is never called on an empty string.
                 if (value.empty() || value.front() != '/')
@@ -115,6 +194,10 @@
             return status;
         if (!taken) return Status::Error("unknown option " + option + " (agentjob --help)");
     }
+    // Checked at the end, because the two options may come in either order.
+    if (request->defineOnly && request->timeLimitMinutes > 0)
+        return Status::Error("--time-limit is for the drill run now and is not kept with the job: "
+                             "it cannot go with --define");
     return Status::Ok();
 }
 
@@ -156,6 +239,45 @@
     return Status::Ok();
 }
 
+// How often a running drill is checked for a stop signal and its time limit.
+constexpr std::chrono::milliseconds kStopPoll{200};
+
+// Waits for the drill's end. A stop signal or the end of the time limit (0: none) cancels the
+// drill, which is then still waited for, so that it can clean up. Answers how it was stopped,
+// "" when it was not.
+std::string WaitOrStop(agent::TJobThread& thread, PrintView& view, long timeLimitMinutes) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::chrono::minutes limit(timeLimitMinutes);
+    std::string stopped;
+    while (!view.WaitFinished(kStopPoll) && !thread.Finished()) {
+        // Cancelled once is enough; from then on only the end is waited for.
+        if (!stopped.empty()) continue;
+        if (const int number = stopSignal.load(); number != 0)
+            stopped = std::string("interrupted by ") + StopSignalName(number);
+        else if (timeLimitMinutes > 0 && std::chrono::steady_clock::now() - started >= limit)
+            stopped = "stopped at its time limit of " + std::to_string(timeLimitMinutes) + " min";
+        else
+            continue;
+        thread.SetCancel();
+        thread.Terminate();
+        view.ShowLine("Drill " + stopped + ": waiting for it to end.");
+    }
+    thread.WaitFor();
+    return stopped;
+}
+
+// The complaint about a stopped drill: how it was stopped and, unless the job keeps its scratch
+// database, the one that the run state still records as not dropped.
+std::string StoppedText(const std::string& stopped, int32_t jobId, bool keepsScratch) {
+    std::string text = "the drill was " + stopped + " and did not pass";
+    if (keepsScratch) return text;
+    const agent::DrillFacts facts = agent::ReadDrillFacts(jobId);
+    if (!facts.scratch.empty())
+        text += "; the scratch database \"" + facts.scratch +
+                "\" was not dropped: the next drill of the job drops it";
+    return text;
+}
+
 }  // namespace
 
 int DrillCommand(const Args& argv) {
@@ -181,6 +303,8 @@
     if (status.ok()) status = CheckText("the drill job's name", job.jobname, kMaxJobName, false);
     if (!status.ok()) return Refuse(status.message());
 
+    // The saved job's id, needed again after the run to read the job's run state.
+    int32_t id = 0;
     {
         // The job store handle lives only in this block, so it is gone before the drill thread
         // starts.
@@ -202,7 +326,6 @@
         // stored backup job rather than from the command line.
         job.databasename = backup.databasename;
         if (Status complete = CheckJobComplete(job); !complete.ok()) return Refuse(complete.message());
-        int32_t id = 0;
         if (!SaveDrillJob(dm, job, &id, false)) return Fail("the drill job could not be saved");
     }
     std::printf("Drill job \"%s\" of backup job \"%s\" saved (point %s%s%s%s).\n",
@@ -213,15 +336,23 @@
                                    : "");
     // With --define, the job is saved and the drill is not run.
     if (request.defineOnly) return kExitOk;
+    if (request.timeLimitMinutes > 0)
+        std::printf("The drill is stopped after %ld min.\n", request.timeLimitMinutes);
     // Flushed so the summary comes before any line the drill thread prints.
     std::fflush(stdout);
 
     PrintView view;
+    // Before the thread starts, so that no stop signal can kill a drill already under way.
+    const StopSignals signals;
     agent::TJobThread thread(job.jobname, &view);
     // Blocks until the drill job thread ends; its lines reach standard output through view
     // meanwhile.
-    thread.WaitFor();
-    if (thread.Succeeded() || thread.Skipped()) return kExitOk;
+    const std::string stopped = WaitOrStop(thread, view, request.timeLimitMinutes);
+    // A pass counts even when the stop came just before the end. Any other end of a stopped drill
+    // is a failure, SKIPPED too: the stop may be what kept it from running.
+    if (thread.Succeeded()) return kExitOk;
+    if (!stopped.empty()) return Fail(StoppedText(stopped, id, job.drillkeep));
+    if (thread.Skipped()) return kExitOk;
     return kExitFailed;
 }
 
